The card pictures can be finished ahead of time: the cards not drawn yet are made, and what they are made from is released. The tests that draw, refit and fall back to the resized sheet do not say what holds once that has happened. Please cover it. Finished cards should still show their own pictures after the set's file is emptied and with no sheet present. A card already made should not be made again. Refitting to another card size should still work. Finishing from the sheet in place of a missing set should add no second line on standard error.

CardPictures makes each card the first time it is drawn, and finish() makes whatever is still waiting and then lets go of the source. finishCardPictures() is the same operation for the pictures the game holds. The header promises both halves, but the tests I am changing only draw, refit or fall back. None of them finishes the pictures and then carries on using them, which is the sequence a running game probably goes through.

The half most worth pinning is that the source really is no longer needed. If finish() skipped a card, that card would be made at its first later draw, and in a test with an intact set it would look perfectly right. The mistake only shows when the set can no longer give its cells. So the new test draws one card, finishes, empties the set's file with resize_file, and only then draws the rest.

Removing the file would be a weaker check. The set is mapped into memory, and on a POSIX system a mapping stays readable after its file is unlinked, so a card left waiting could still be made. Cutting the file to zero bytes takes the pages away, and MappedCardSet::copyCell is documented to fail in that case. I also remove the sheet before the pictures are made, because otherwise a skipped card could be resized from the sheet and show its own colour everywhere but around the keyed patch. The captured standard error has to be empty as well.

I use cards of 37 x 49 so that all of them fit on the 800x600 screen in rows of SheetLargeColumns, which is 8, and one surfaceShows call checks the whole picture. Cell 8, for example, lands at (0, 49) and cell 56, the last empty-slot mark, at (0, 343). Each must show its own colour up to its last pixel, with Marker everywhere outside the grid. A failure then reports the first wrong pixel, which is enough to work out the cell.

Cell 52 is the exception. SheetLayout.h says that the game never reads SheetUnusedCell, so whether finish() makes it is not something a test should fix. I do not draw it, and the expected picture has Marker in its place at (148, 294). If I drew it, a reasonable implementation that skips the unused cell would fail for no good reason.

The second promise is that finish() makes only the cards not made yet. The test that draws the same face three times already has a marker pixel written into the made card, and it expects that pixel on every draw. At present nothing happens between the draws, so the loop says nothing about finishing. Calling finishCardPictures() after draw 0 means that draws 1 and 2 read the card afterwards. If finishing made the face again, its centre would show cell(FaceCell) instead of Marker, and both of those draws would report it.

Refitting deserves the same attention, because pictures that have let go of their set must still give way to pictures of another size. I give each Screen row a finished flag and finish at the end of the iteration, so the next change of view starts from finished pictures. The 1600 x 1200 and 800 x 600 rows set it. The move from 146 x 194 cards to the sheet's 73 x 97, and from there to 292 x 388, therefore both start from finished pictures, and the 800 x 600 row also finishes pictures that are the sheet itself.

The 3200 x 2400 and 1920 x 1080 rows leave the flag false on purpose. The step between them still replaces pictures whose cards are mostly waiting, and the 1440 x 1080 check after the loop still starts from unfinished ones, as it does today. Setting the flag everywhere would have swapped one case for the other instead of having both. It would also have resized every cell at 292 x 388, which costs time and shows nothing new.

When the set is missing, the cards come from the sheet and one line on standard error says so. The present test draws a single face inside the capture, so it shows the line once for one card. Finishing inside the same capture makes the other cards too, and the comparison with row.said then fails if the line is repeated for any of them. For the 146 x 194 row with the sheet present, the expected text stays the single line about gfx/deck_2x.cells. The row without a sheet never reaches finish(), because that call sits inside the check on pictures.sheet().

After that I draw the back, which had not been drawn when the pictures were finished, and check one pixel a fifth of the way in and the middle of its keyed patch. For a 37 x 49 card the first of these is pixel (7, 9) of the card, clear of the patch. This shows that cards finished from the sheet are keyed and coloured like the face drawn before. The existing expectations all stay as they are, and only tests change, so the game itself behaves exactly as before.

@@ -19,8 +19,9 @@
 
 // The card pictures at one card size: the sheet's own at 73 x 97; at any
 // other size, smaller or larger, resized from a picture set, area by area, and
-// cut as the 800x600 sheet is cut; what a missing or damaged set gives; and
-// the pictures made again when the card size changes.
+// cut as the 800x600 sheet is cut; what a missing or damaged set gives; the
+// pictures made again when the card size changes; and what holds once the cards
+// not drawn yet are finished ahead.
 
 namespace cardrender {
 namespace {
@@ -260,7 +261,36 @@
         EXPECT_EQ(pixelAt(screen, 100 + W / 2, 50 + H / 2), Marker) << "draw " << draw;
         EXPECT_EQ(pixelAt(screen, 100 + W / 2 + 1, 50 + H / 2), cell(FaceCell)) << "draw " << draw;
         EXPECT_EQ(pixelAt(screen, 400 + W / 2, 50 + H / 2), cell(SheetBackCell)) << "draw " << draw;
-    }
+        // Finishing makes the cards still waiting, and these two not again.
+        if (draw == 0) finishCardPictures();
+    }
+}
+
+// Finished cards need their set no more: when its file is emptied after that,
+// with no sheet to turn to, every card the game draws still shows its own
+// picture, whether it was drawn before or not, and nothing is said.
+TEST_F(CardPicturesTest, FinishedCardsOutliveTheirSet) {
+    const std::string path = cardSetPath(Scale);
+    ASSERT_TRUE(writeSyntheticLargerSet(path, Scale));
+    std::filesystem::remove(DeckSheetPath);
+    // Small enough for all of them to lie on the screen side by side.
+    constexpr int W = 37, H = 49;
+    CardPictures pictures(W, H);
+    ASSERT_NE(pictures.sheet(), nullptr) << SDL_GetError();
+    fill(screen, Marker);
+    testing::internal::CaptureStderr();
+    pictures.blit(FaceCell, 0, 0, screen);
+    pictures.finish();
+    std::filesystem::resize_file(path, 0);
+    for (int c = 0; c < SheetCells; ++c)
+        if (c != SheetUnusedCell)
+            pictures.blit(c, c % SheetLargeColumns * W, c / SheetLargeColumns * H, screen);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(surfaceShows(screen, [](int x, int y) {
+        const int c = y / H * SheetLargeColumns + x / W;
+        const bool drawn = x < SheetLargeColumns * W && c < SheetCells && c != SheetUnusedCell;
+        return drawn ? cell(c) : Marker;
+    }));
 }
 
 // What a card of w x h drawn at (Left, Top) shows on a target filled with the
@@ -324,9 +354,12 @@
     EXPECT_EQ(deckSheet->w, SheetWidth);
     struct Screen {
         int w, h, cardW, cardH;
-    };
-    const Screen screens[] = {
-        {1600, 1200, 146, 194}, {800, 600, 73, 97}, {3200, 2400, 292, 388}, {1920, 1080, 131, 175}};
+        bool finished; // whether its cards are all made before the next change
+    };
+    const Screen screens[] = {{1600, 1200, 146, 194, true},
+                              {800, 600, 73, 97, true},
+                              {3200, 2400, 292, 388, false},
+                              {1920, 1080, 131, 175, false}};
     for (const Screen& s : screens) {
         SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
         tableView = TableView::fitting(s.w, s.h);
@@ -341,6 +374,7 @@
         drawCardFace(0, 0, FaceCell);
         EXPECT_EQ(pixelAt(screen, s.cardW - 1, s.cardH - 1), cell(FaceCell));
         EXPECT_EQ(pixelAt(screen, s.cardW, s.cardH), Marker);
+        if (s.finished) finishCardPictures();
     }
 
     // 1440 x 1080 has the scale of 1920 x 1080, 1.8: the same cards.
@@ -393,6 +427,8 @@
         if (pictures.sheet()) {
             fill(target.get(), Marker);
             pictures.blit(FaceCell, Left, Top, target.get());
+            // The other cards come from the sheet too, with no line of their own.
+            pictures.finish();
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.said);
         if (!row.sheet) {
@@ -408,6 +444,11 @@
         EXPECT_EQ(pixelAt(target.get(), Left + row.w / 5, Top + row.h / 5), cell(FaceCell));
         EXPECT_EQ(pixelAt(target.get(), Left + row.w - 1, Top + row.h - 1), cell(FaceCell));
         EXPECT_EQ(pixelAt(target.get(), Left + row.w, Top + row.h), Marker);
+        // The back was not drawn before the cards were finished.
+        fill(target.get(), Marker);
+        pictures.blit(SheetBackCell, Left, Top, target.get());
+        EXPECT_EQ(pixelAt(target.get(), Left + patchX, Top + patchY), Marker) << "the back's patch";
+        EXPECT_EQ(pixelAt(target.get(), Left + row.w / 5, Top + row.h / 5), cell(SheetBackCell));
     }
 }
 
